index_find trusts every node it reads as long as the key count is within the maximum. If a pointer leads to the wrong node, if a branch ends above the leaf level or runs on below it, or if keys are out of order, the search can skip entries or report "not found". A caller that steps through an index with mode 1 then loses records without any sign. Searches that meet such a contradiction on their way down, or that arrive at a key with record number 0, should return the damaged-index status. Results on sound indexes must stay the same.

index_find descends from header.root and remembers one candidate key in result. At each level it checks that the node number is not negative and not above header.capacity, and that the count is not above header.max_keys. Beyond that it believes the node. Nothing compares a node's keys with the keys of the node that led to it, although the descent has just seen exactly the two keys that should enclose them.

The weak point is the take lambda. It overwrites result whenever a deeper node offers a candidate, on the reasoning that a deeper candidate is closer to the search key. That is true only if the child really hangs between the two keys around its pointer. When the pointer is wrong, the deeper candidate can be further away, and it still replaces the better one.

Take a header height of 2 and a root with keys 40 and 60, where the pointer between them wrongly leads to a leaf with keys 70 and 80. A mode 1 search from 40 passes one key in the root, takes 60, reads the leaf, passes none of its keys and takes 70. The caller gets 70 as the entry after 40. Entry 60 is skipped, and so is whatever belongs between 40 and 60. A mode 0 search for 50 takes the same path, ends with 70, fails the prefix comparison and returns -kKeyNotFound.

The depth of the tree has the same problem. The loop stops when number becomes 0 or when header.height levels have been read, and it does not ask which of the two happened. If the pointer between 40 and 60 is 0 in that two-level tree, the mode 1 search from 40 returns 60, as if nothing lay between. If the last level read still has a nonzero pointer on the path, everything below it is ignored.

This matters because of how the function is used. The posting programs step through an index with mode 1 and the full key length, feeding each key found back in. For such a loop, a skipped entry looks exactly like an entry that does not exist. A status of -32 is already part of the documented result of index_find, so callers probably handle it as they handle any other negative result, though each stepping loop is worth a look.

The information needed for the check is nearly all there. At every node the search settles on a position, and the keys on either side of that position enclose the child it follows. If I keep both of them instead of one candidate, the next node can be tested against them. At the end, the key above is the answer for modes 0 and 1, and the key below is the answer for mode -1. So one small class, KeyBounds, replaces both the result buffer and the take lambda, and the mode decides how the position is counted and which side is returned.

The results on a sound tree stay the same because the positions stay the same. Mode 1 still uses count_not_greater and the other modes still use count_less. When a node has no key on one side of the position, the bound from a higher level stays, just as the old candidate did. In mode 0 an equal key still ends the descent at once, because narrow has already stored it as the key above.

With the new lines, the first example goes differently. After the root, the bounds are 40 and 60. The leaf's first key, 70, is not below 40 and its keys ascend, but its last key, 80, is above 60, so admits returns false and the search returns -kIndexDamaged. The mode 0 search for 50 gives the same status instead of "not found". With the 0 pointer, the second turn of the loop finds number below 1 and also reports damage.

I compare the keys inside the node as well as its two ends. A binary search over keys that are out of order can land on either side of the disorder, and two good end keys would hide that. The price is at most count plus one key comparisons for each node visited. The node has just been read through the file service, so I expect this to be small beside the read, but the storage benchmark should confirm it.

Equal keys are accepted, both between neighbours in a node and against the bounds. Every key ends in its record number, so duplicates should not arise, but whether the insert code refuses a second identical key still has to be checked, and a search should not start to condemn an index for that. The tolerance does let a node that points back to itself pass the order check, for example when its only key is also the bound or when its two keys are the two bounds. Such a loop still ends after header.height levels, and the pointer left over at the end is then nonzero, which is reported as damage.

A node with count 0 has no key to compare, so admits accepts it. The bounds then stay as they are and the search follows child(0), as it does today. The pointer check still applies to whatever that child is.

The record number at the end needs a decision too. Today an all-zero result stands for "no candidate", so a real key whose last four bytes are 0 also comes out as not found and ends a stepping loop early. With KeyBounds, a missing neighbour is a nullptr, and the two cases separate: no neighbour is -kKeyNotFound, while a neighbour with record number 0 or less is -kIndexDamaged. The prefix comparison of mode 0 stays ahead of that test, so a key outside the prefix is still simply not found.

I considered writing the damaged mark into the header when a search finds a contradiction. I leave that out, because index_find only reads today, and a query that begins to write would be a surprise to its callers. Moving the descent into find_bounds also leaves one plain place for the unlock after it: both bounds are copies, so node 0 can be released before the status or the result is judged.

Tests should pin down each kind of contradiction with a small two-level index: a child swapped for one from another branch, a 0 pointer in the root, a nonzero pointer in a leaf, two keys exchanged inside a node, and a key with record number 0. Each should give -kIndexDamaged when the search path crosses it. Beside them, a full walk in modes 1 and -1 over a sound index should still visit every key in order and finish with -kKeyNotFound. After a refusal, a second operation on the same index should get node 0 without waiting.

@@ -1,6 +1,7 @@
 // The key index (see key_index.h): the header, the frame of inserts and deletes, and
-// index_find. Insert and delete proper are in key_index_insert.cpp and
-// key_index_delete.cpp, the keys of data records in key_index_keys.cpp.
+// index_find with the checks it makes on its way down the tree. Insert and delete proper
+// are in key_index_insert.cpp and key_index_delete.cpp, the keys of data records in
+// key_index_keys.cpp.
 #include "storage/key_index.h"
 
 #include <cstring>
@@ -52,7 +53,7 @@
   // that node_size_of gives for a handle without an open file.
   if (node_size < il::kHeaderSize) return false;
   // Every key ends in its record number, which sets the lower bound; the upper bound keeps keys
-  // within the fixed buffers of kMaxKeyLength bytes, such as the result in index_find.
+  // within the fixed buffers of kMaxKeyLength bytes, such as the two bounds index_find keeps.
   if (header.key_length < il::kRecordNumberSize || header.key_length > kMaxKeyLength) return false;
   if (header.max_keys < 2) return false;
   // Calculated in 64 bits so that counts read from the file cannot overflow it. With 10 keys of
@@ -79,6 +80,57 @@
   return slot != nullptr ? slot->record_length : 0;
 }
 
+// The keys that enclose the place a search has come to: the nearest key below it and the nearest
+// one above it, taken from the nodes passed so far. The next node down hangs between these two, so
+// its keys belong there as well. When the search ends, they are the neighbours of the search key
+// in the whole index.
+class KeyBounds {
+ public:
+  // The key length must have passed index_geometry_ok, which keeps it within the two buffers.
+  explicit KeyBounds(int key_length) : key_length_(static_cast<size_t>(key_length)) {}
+
+  // Each is nullptr as long as no node on the way has held a key on that side.
+  const uint8_t* below() const { return has_below_ ? below_ : nullptr; }
+  const uint8_t* above() const { return has_above_ ? above_ : nullptr; }
+
+  // Whether the node's keys ascend and lie within the bounds. Between 40 and 60, a node with 45
+  // and 55 is admitted, one with 70 and 80 hangs in the wrong place. Equal keys are let through,
+  // since they hide no other key from a search. The count must have been checked before.
+  bool admits(const Node& node) const {
+    const int count = node.count();
+    // A node without keys has nothing that could contradict the bounds.
+    if (count == 0) return true;
+    if (has_below_ && node.compare(1, below_) < 0) return false;
+    // All neighbours are compared, not only the ends: a binary search over keys out of order may
+    // pass by the key it should stop at.
+    for (int j = 2; j <= count; ++j) {
+      if (node.compare(j, node.key(j - 1)) < 0) return false;
+    }
+    return !has_above_ || node.compare(count, above_) <= 0;
+  }
+
+  // Draws the bounds in to the keys on both sides of child(pos). Keys count from 1 and children
+  // from 0, so that child lies between key pos and key pos + 1. Before the first key and after the
+  // last one the node has no key on one side, and the bound from a higher level stays.
+  void narrow(const Node& node, int pos) {
+    if (pos > 0) {
+      std::memcpy(below_, node.key(pos), key_length_);
+      has_below_ = true;
+    }
+    if (pos < node.count()) {
+      std::memcpy(above_, node.key(pos + 1), key_length_);
+      has_above_ = true;
+    }
+  }
+
+ private:
+  size_t key_length_;
+  bool has_below_ = false;
+  bool has_above_ = false;
+  uint8_t below_[kMaxKeyLength] = {};
+  uint8_t above_[kMaxKeyLength] = {};
+};
+
 // The index's own dictionary entry fixes its key length, when it has key segments; a
 // header that disagrees cannot be trusted with the callers' key buffers.
 bool key_length_matches_dictionary(const IndexHeader& header, int16_t handle) {
@@ -92,6 +144,42 @@
 WorkStore& shared_store() {
   thread_local WorkStore store;
   return store;
+}
+
+// The descent of index_find, made while node 0 is locked and with a header that has passed its
+// checks. Leaves the neighbours of the search key in `bounds`. Returns 0, the status of a failed
+// read, or kIndexDamaged when the nodes on the way contradict each other or the header's height.
+int16_t find_bounds(const uint8_t* key, int16_t mode, const IndexHeader& header, uint16_t node_size,
+                    int16_t handle, KeyBounds& bounds) {
+  thread_local std::vector<uint8_t> bytes;
+  bytes.resize(node_size);
+  const Node node(bytes.data(), header.key_length);
+  int32_t number = header.root;
+  // Never more levels than the header's height, whatever the pointers say.
+  for (int level = 0; level < header.height; ++level) {
+    // All leaves lie on the last level. A pointer of 0 before it is a branch that was lost, and
+    // the entries below it with it, so it is damage like a number outside the file.
+    if (number < 1 || number > header.capacity) return kIndexDamaged;
+    const int16_t status = files::fs_read_node(node.bytes(), number, node_size, handle);
+    if (status != 0) return status;
+    // The count comes first, because admits walks over that many keys.
+    if (node.count() > header.max_keys) return kIndexDamaged;
+    if (!bounds.admits(node)) return kIndexDamaged;
+    // Mode 1 passes the keys equal to the search key, so that the key above is a greater one. The
+    // other modes stop before an equal key, so that the key below is a smaller one.
+    const int pos = mode == 1 ? node.count_not_greater(key) : node.count_less(key);
+    // Looking for the key after 50 in a root with 40 and 60 sets the bounds to these two, then
+    // descends between them, where a 55 would become the key above.
+    bounds.narrow(node, pos);
+    // Nothing below can be a better match for mode 0 than an equal key, which is now the key
+    // above, so the descent ends.
+    if (mode == 0 && pos < node.count() && node.compare(pos + 1, key) == 0) return 0;
+    number = node.child(pos);
+  }
+  // A leaf has no children. A pointer left over here means that the tree is deeper than its header
+  // says, and the entries further down would be missed.
+  if (number != 0) return kIndexDamaged;
+  return 0;
 }
 }  // namespace
 
@@ -308,18 +396,23 @@
 
 }  // namespace index_internal
 
-// Walks from the root towards a leaf, keeping the best candidate so far. Mode 0 wants the first
-// key that begins with the prefix, mode 1 the next greater key, mode -1 the next smaller one. The
-// result is a positive record number or a negated status. The key buffer must hold the full key
-// length, because the found key is written back; passing it again in full with mode 1 steps to the
-// following entry.
+// Walks from the root towards a leaf, keeping the nearest key on each side of the search key. Mode
+// 0 wants the first key that begins with the prefix, mode 1 the next greater key, mode -1 the next
+// smaller one. The result is a positive record number or a negated status. The key buffer must hold
+// the full key length, because the found key is written back; passing it again in full with mode 1
+// steps to the following entry.
+//
+// A node on the way that does not fit between the keys that led to it, or a branch that does not
+// end on the last level, gives -kIndexDamaged: a search that went on from there could pass over
+// entries, and a caller stepping through the index would take them for missing. The index is only
+// read here, so the damaged mark in its header is left as it is.
 int32_t index_find(uint8_t* key, int16_t prefix_length, int16_t mode, int16_t handle) {
   if (mode < -1 || mode > 1) return -kKeyNotFound;
   int16_t status = index_internal::lock_node_zero(handle);
   if (status != 0) return -status;
   uint8_t raw[il::kHeaderSize];
   status = files::fs_read(raw, 0, sizeof raw, handle);
-  // Exits between the lock and the unlock after the loop go through here, so node 0 is not left
+  // Exits between the lock and the unlock after the descent go through here, so node 0 is not left
   // locked.
   auto done = [handle](int32_t result) {
     record_unlock(0, handle);
@@ -343,57 +436,24 @@
   // found.
   std::memset(key + prefix_length, 0, static_cast<size_t>(key_length - prefix_length));
 
-  thread_local std::vector<uint8_t> bytes;
-  bytes.resize(node_size);
-  const Node node(bytes.data(), key_length);
-  // All zeros means no candidate yet; the record number then reads as 0 below.
-  uint8_t result[kMaxKeyLength] = {};
-  int32_t number = header.root;
-  // Never more levels than the header's height, whatever the pointers say.
-  for (int level = 0; level < header.height && number != 0; ++level) {
-    if (number < 0 || number > header.capacity) return done(-kIndexDamaged);
-    status = files::fs_read_node(node.bytes(), number, node_size, handle);
-    if (status != 0) return done(-status);
-    const int count = node.count();
-    if (count > header.max_keys) return done(-kIndexDamaged);
-    // A deeper candidate replaces a higher one because it is closer to the search key. Looking for
-    // the key after 50 in a root with 40 and 60 takes 60, then descends between them, where a 55
-    // would replace it.
-    auto take = [&](int j) { std::memcpy(result, node.key(j), static_cast<size_t>(key_length)); };
-    int32_t next;
-    if (mode == 1) {
-      // The first key greater than the search key is the candidate; equal keys are passed.
-      const int passed = node.count_not_greater(key);
-      // Keys count from 1 and children from 0, so child(passed) lies just before key passed + 1.
-      // If all keys were passed, the candidate from a higher level stays.
-      if (passed < count) take(passed + 1);
-      next = node.child(passed);
-    } else {
-      const int less = node.count_less(key);
-      if (mode == 0 && less < count && node.compare(less + 1, key) == 0) {
-        take(less + 1);
-        // Nothing below can be a better match than an equal key, so the descent ends.
-        break;
-      }
-      // Mode 0: the first key greater is the candidate; mode -1: the last key less.
-      if (mode == 0 && less < count) take(less + 1);
-      // The child after the last smaller key may hold keys that are larger yet still below the
-      // search key, so the descent continues there.
-      if (mode == -1 && less > 0) take(less);
-      next = node.child(less);
-    }
-    number = next;
-  }
-  // From here on only local copies are used, so the lock can go before the result is judged.
+  index_internal::KeyBounds bounds(key_length);
+  status = index_internal::find_bounds(key, mode, header, node_size, handle, bounds);
+  // The bounds are copies of the keys, so the lock can go before the result is judged.
   record_unlock(0, handle);
-
-  const int32_t found = runtime::get_be32(result + key_length - il::kRecordNumberSize);
+  if (status != 0) return -status;
+
+  const uint8_t* result = mode == -1 ? bounds.below() : bounds.above();
+  // No key on the wanted side: the search key lies before the first or after the last entry.
+  if (result == nullptr) return -kKeyNotFound;
   // Mode 0 must match the prefix: a search for "ADAMS" that lands on "BAKER" is not found. The
   // other modes accept a neighbour whatever its prefix.
-  if (found == 0 || (mode == 0 && std::memcmp(result, key, static_cast<size_t>(prefix_length)) != 0)) {
+  if (mode == 0 && std::memcmp(result, key, static_cast<size_t>(prefix_length)) != 0) {
     return -kKeyNotFound;
   }
-  if (found < 0) return -kIndexDamaged;
+  const int32_t found = runtime::get_be32(result + key_length - il::kRecordNumberSize);
+  // Data records count from 1. A key that names none is damage, not the end of the index, where a
+  // caller stepping through it would stop.
+  if (found <= 0) return -kIndexDamaged;
   std::memcpy(key, result, static_cast<size_t>(key_length));
   return found;
 }
